The perspective task tests can miss content that lands in the wrong place. The desk view run compares a constant picture, which looks the same however it is turned. The YUYV runs use equal U and V values, so swapped chroma passes. The flip modes 1 to 3 of the whiteboard update are never run, and `quad_perspective_task_mmap_update` has no test.

Please make these runs show which part of the source reaches which output corner, and tell U from V. Cover the four flip modes and the direct quad update, including its refusal of an oversized output or null task. Library behaviour stays unchanged.

The weakness is in the pictures that the run tests use. In the desk view test, the result is compared with `Frame expected(w, h, 200, 100, 50)`, a frame in which each plane has a single value. That comparison proves that every byte is written and that no border shows. It says nothing about orientation, because a constant frame turned by half is the same constant frame.

The YUYV test has a similar blind spot in chroma. Its packed source puts 60 in every odd byte, and its I420 source has 60 in both U and V. The check then expects 60 in the second byte of every pixel inside the region. A run that reads V where it should read U gives exactly the same bytes, so the test cannot notice the mistake.

Two parts of the public interface also deserve direct coverage. The header says that `general_quad_perspective_task_mmap_update` takes its flip mode as `flip_quad_points` does: mode 1 mirrors left and right, mode 2 mirrors top and bottom, and mode 3 turns by half a turn. It also declares `quad_perspective_task_mmap_update`, which straightens the whole output from four given corners. Both are promises about where content goes, so they need a picture with recognisable parts.

I build such a picture in `quarteredFrame`. Luma is 40 in the top-left quarter, 80 in the top-right, 120 in the bottom-left and 160 in the bottom-right. U is the luma plus 1 and V is the luma plus 2, so each plane identifies both the quarter and itself. A gradient would also reveal position, but its expected values would depend on interpolation and rounding. With flat quarters, the expected value is exact wherever the 2 x 2 source block lies in a single quarter, because the four weights sum to 64.

The quarters have one constraint. Chroma is stored at half size, so half the width and half the height must be even, or one chroma sample would belong to two quarters. Both sizes in use satisfy this: 1280 x 720 splits at 640 and 360, and 64 x 36 splits at 32 and 18. I state the constraint in the comment above the helper, since a later test might choose another size.

The check itself is `expectCorners`, which reads the four corner pixels of a region in all three planes. I prefer the corners to the centres of the output quarters because of the desk view. Its trapezoid is strongly foreshortened, and its far edge lies at about row 298 for a 720-row frame, not far above the middle row 360. A point three quarters of the way down the output would map uncomfortably close to that middle row, whereas the bottom output row maps near the far edge itself.

For the desk view, the corner at output (0, 0) comes from the frame's bottom-right corner, so its luma must be 160. The opposite top corner shows 120, and the bottom corners show 80 and 40. Suppose the update produced an upright picture instead. The present comparison would still see 200, 100 and 50 everywhere and pass. With the quartered source, the top-left pixel would be 40 where 160 is expected, and the test would fail. I keep the constant run, because it is still the one that covers every byte.

For the flip modes, I use a quad from (10, 4) to (40, 34) in a 64 x 36 frame. Its four corners fall in four different quarters, because 10 and 40 lie on either side of 32, and 4 and 34 lie on either side of 18. With ratio 1 the region is 36 x 36 and starts at column 14. The expected luma, top row first, is 40, 80, 120, 160 for mode 0 and 80, 40, 160, 120 for mode 1. Mode 2 gives 120, 160, 40, 80, and mode 3 gives 160, 120, 80, 40. No two modes share a list, so mixing up any two of them is caught.

The update orders the quad in place, so I create it afresh in each round instead of letting one mode inherit the result of the previous one. The destination is also new each time, filled with 7, so pixels from an earlier mode cannot satisfy a later check. The task object is shared across modes, and that is useful, because it shows that a second update replaces the table of the first.

For the direct quad update, I use four cases. The upright, quarter-turn and half-turn quads use the same corners in a different starting order. The fourth quad covers only the top-right quarter, so every output corner must show 80. In the quarter turn, P0 is the source's top-right corner and P1 its bottom-right corner, so the output reads 80, 160, 40, 120. I keep all corners at most at `w - 2` and `h - 2`, so that the whole output maps inside the source and the checks do not rest on edge clamping.

I do not add a mirrored quad to that test. Reversing the corner order changes the winding, and whether this entry point accepts that winding is not something its header states. Mirroring is a documented result of the flip modes, so it is pinned down there. The region is also compared with the full output, because the header promises that the whole output is straightened without a border.

The rejection test gets three further calls: an output twice as wide, an output twice as high, and a null task. The task header says that no update may cover more than the size the table was allocated for, and the update's own header gives -1 for bad arguments. These calls sit before the existing region comparison, so they are held to the same rule as the others: a refused update leaves the region as it was. I leave out a null quad, because the order in which that argument is checked still has to be confirmed before I tie it to an unchanged region.

In the YUYV test, I give V the value 90 and keep U at 60, both in the packed source and in the I420 source. The second byte of a pixel is U in an even column and V in an odd one, and the region starts at the even column 14, so pairs stay aligned. At column 14 the expected byte is therefore still 60, and at column 15 it becomes 90. If the two were swapped, column 14 would hold 90 and the check would fail, whereas with the present values both columns hold 60 either way. The border stays 128 in both.

No library code needs to change, because the expected values follow from the documented mappings. The frame helper and the corner check are shared by three tests, which keeps the expected values readable as short lists of four shades. `SCOPED_TRACE` names the mode or the quad, so a failure inside the shared check still shows which case it came from.

@@ -406,6 +406,39 @@
     std::vector<uint8_t> data;
 };
 
+// A frame whose four quarters differ, so that a test can tell which part of the source an output
+// pixel shows. Luma is 40 in the top-left quarter, 80 top-right, 120 bottom-left and 160
+// bottom-right; U is the luma plus 1 and V the luma plus 2. Half the width and half the height
+// must be even, so that no chroma sample belongs to two quarters.
+Frame quarteredFrame(int w, int h)
+{
+    Frame f(w, h, 0, 0, 0);
+    const size_t uPlane = size_t(w) * h, vPlane = uPlane * 5 / 4;
+    for (int r = 0; r < h; ++r)
+        for (int c = 0; c < w; ++c) {
+            const int shade = 40 + (c >= w / 2 ? 40 : 0) + (r >= h / 2 ? 80 : 0);
+            const size_t chroma = size_t(r / 2) * (w / 2) + c / 2;
+            f.data[size_t(r) * w + c] = uint8_t(shade);
+            f.data[uPlane + chroma] = uint8_t(shade + 1);
+            f.data[vPlane + chroma] = uint8_t(shade + 2);
+        }
+    return f;
+}
+
+// Checks the corner pixels of the region against the shades of a quartered source, in the order
+// top-left, top-right, bottom-left, bottom-right.
+void expectCorners(const Frame &f, const RemapRegion &region, const W &shades)
+{
+    const int xs[2] = {region.x, region.x + region.width - 1};
+    const int ys[2] = {region.y, region.y + region.height - 1};
+    for (int i = 0; i < 4; ++i) {
+        const int x = xs[i % 2], r = ys[i / 2];
+        EXPECT_EQ(f.y(x, r), shades[i]) << x << "," << r;
+        EXPECT_EQ(f.u(x / 2, r / 2), shades[i] + 1) << x << "," << r;
+        EXPECT_EQ(f.v(x / 2, r / 2), shades[i] + 2) << x << "," << r;
+    }
+}
+
 TEST(perspectiveTask, WhiteboardAtFullHdFillsRegionAndBorder)
 {
     constexpr int w = 1920, h = 1080;
@@ -458,6 +491,12 @@
     // The region covers the whole frame, so the constant source is copied everywhere and no border
     // shows.
     EXPECT_EQ(dst.data, expected.data);
+
+    // A constant picture looks the same in any orientation; the quartered one shows the half turn.
+    Frame quarters = quarteredFrame(w, h);
+    s = quarters.planes();
+    ASSERT_EQ(merge_remap_image_task_run(task.get(), &d, &s), 0);
+    expectCorners(dst, task->region, W{160, 120, 80, 40});
 }
 
 TEST(perspectiveTask, RejectedUpdatesKeepTheTask)
@@ -488,6 +527,10 @@
         EXPECT_EQ(general_quad_perspective_task_mmap_update(task.get(), w, h, w * 2, h, &quad, -1.0f, 0), -1);
         EXPECT_EQ(pitch_quad_perspective_task_mmap_update(task.get(), 70, 45, w, h, w, h * 2), -1);
         EXPECT_EQ(pitch_quad_perspective_task_mmap_update(nullptr, 70, 45, w, h, w, h), -1);
+        const QuadF inside = quadF({{0, 0}, {w - 2, 0}, {w - 2, h - 2}, {0, h - 2}});
+        EXPECT_EQ(quad_perspective_task_mmap_update(task.get(), &inside, w, h, w * 2, h), -1);
+        EXPECT_EQ(quad_perspective_task_mmap_update(task.get(), &inside, w, h, w, h * 2), -1);
+        EXPECT_EQ(quad_perspective_task_mmap_update(nullptr, &inside, w, h, w, h), -1);
     });
     // None of the rejected calls changed the region.
     EXPECT_EQ(std::memcmp(&task->region, &before, sizeof before), 0);
@@ -498,6 +541,57 @@
         EXPECT_EQ(pitch_quad_perspective_task_mmap_update(task.get(), 70, NAN, w, h, w, h), -2);
     });
     EXPECT_NE(out.find("] quad not convex error\n"), std::string::npos) << out;
+}
+
+TEST(perspectiveTask, FlipModesMoveTheContentOfTheRegion)
+{
+    constexpr int w = 64, h = 36;
+    // Indexed by flip mode: as it is, mirrored left-right, mirrored top-bottom, half turn.
+    const W shades[4] = {W{40, 80, 120, 160}, W{80, 40, 160, 120}, W{120, 160, 40, 80}, W{160, 120, 80, 40}};
+    auto task = createTask(w, h, 0, 0);
+    Frame src = quarteredFrame(w, h);
+    ImagePlanes s = src.planes();
+    for (int mode = 0; mode < 4; ++mode) {
+        SCOPED_TRACE(::testing::Message() << "flip mode " << mode);
+        // One corner in each quarter of the source.
+        QuadI quad{{{10, 4}, {40, 4}, {40, 34}, {10, 34}}};
+        ASSERT_EQ(general_quad_perspective_task_mmap_update(task.get(), w, h, w, h, &quad, 1.0f, mode), 0);
+        EXPECT_EQ(task->region.x, 14);
+        EXPECT_EQ(task->region.width, 36);
+        Frame dst(w, h, 7, 7, 7);
+        ImagePlanes d = dst.planes();
+        ASSERT_EQ(merge_remap_image_task_run(task.get(), &d, &s), 0);
+        expectCorners(dst, task->region, shades[mode]);
+    }
+}
+
+TEST(perspectiveTask, QuadUpdateMapsTheWholeOutputOntoTheGivenCorners)
+{
+    constexpr int w = 64, h = 36;
+    struct Case {
+        const char *what;
+        QuadF quad;
+        W shades;
+    } cases[] = {
+        {"upright", quadF({{0, 0}, {w - 2, 0}, {w - 2, h - 2}, {0, h - 2}}), W{40, 80, 120, 160}},
+        {"quarter turn", quadF({{w - 2, 0}, {w - 2, h - 2}, {0, h - 2}, {0, 0}}), W{80, 160, 40, 120}},
+        {"half turn", quadF({{w - 2, h - 2}, {0, h - 2}, {0, 0}, {w - 2, 0}}), W{160, 120, 80, 40}},
+        {"top-right quarter", quadF({{w / 2, 0}, {w - 2, 0}, {w - 2, h / 2 - 2}, {w / 2, h / 2 - 2}}),
+         W{80, 80, 80, 80}},
+    };
+    const RemapRegion whole{0, 0, w, h, w, h};
+    auto task = createTask(w, h, 0, -1);
+    Frame src = quarteredFrame(w, h);
+    ImagePlanes s = src.planes();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(quad_perspective_task_mmap_update(task.get(), &c.quad, w, h, w, h), 0);
+        EXPECT_EQ(std::memcmp(&task->region, &whole, sizeof whole), 0);
+        Frame dst(w, h, 7, 7, 7);
+        ImagePlanes d = dst.planes();
+        ASSERT_EQ(merge_remap_image_task_run(task.get(), &d, &s), 0);
+        expectCorners(dst, whole, c.shades);
+    }
 }
 
 // Every entry of the identity table addresses a 2 x 2 block inside the
@@ -541,8 +635,9 @@
         ASSERT_EQ(general_quad_perspective_task_mmap_update(task.get(), w, h, w, h, &quad, 1.0f, 0), 0);
         std::vector<uint8_t> srcYuyv(2 * w * h);
         for (size_t i = 0; i < srcYuyv.size(); ++i)
-            srcYuyv[i] = i % 2 ? 60 : 180;
-        Frame srcI420(w, h, 180, 60, 60);
+            srcYuyv[i] = i % 2 == 0 ? 180 : i % 4 == 1 ? 60 : 90;
+        // Luma 180, U 60 and V 90 in both sources: a run that swaps U and V fails below.
+        Frame srcI420(w, h, 180, 60, 90);
         ImagePlanes s = type == 1 ? ImagePlanes{{srcYuyv.data(), nullptr, nullptr}} : srcI420.planes();
         std::vector<uint8_t> dst(2 * w * h, 7);
         ImagePlanes d{{dst.data(), nullptr, nullptr}};
@@ -554,7 +649,9 @@
             for (int c = 0; c < w; ++c) {
                 const bool inside = c >= left && c < right;
                 ASSERT_EQ(dst[(r * w + c) * 2], inside ? 180 : 15) << type << ": " << c << "," << r;
-                ASSERT_EQ(dst[(r * w + c) * 2 + 1], inside ? 60 : 128) << type << ": " << c << "," << r;
+                // The second byte of a pixel is U in an even column and V in an odd one.
+                const int chroma = c % 2 ? 90 : 60;
+                ASSERT_EQ(dst[(r * w + c) * 2 + 1], inside ? chroma : 128) << type << ": " << c << "," << r;
             }
     }
 }
